Conditions convert texts to numbers and truth values, but a text converts only when it is written in the literal notation, such as "31" or "0x1F". In a tool with breakpoints and memory functions, people also write numbers the way assembler listings do: "$1F" or "1Fh" for hexadecimal and "%1010" for binary. Today those texts fail to convert. They should convert to the same number as their ordinary spelling, within the existing 32-bit limit, and "$0" should count as false. Ordinary words must not turn into numbers by accident, and number literals outside texts keep their current notation.

convertToUintSlow is where a text value becomes a number. It turns away any kind other than String, hands the text to ParseUint with base 0 and 32 bits, and returns false when that fails. The header describes base 0 as decimal, 0x, 0o or a leading 0, 0b, and underscores between digits. The assembler spellings are not part of that notation, so a text such as "$1F" does not convert today.

The gap reaches truth values as well. After its own cases, convertToBool tries the remaining texts through convertToUint, which passes a text on to convertToUintSlow. So "0" is false and "0x10" is true, but "$0" and "10h" are neither, because the conversion itself fails. If I teach convertToUintSlow the extra spellings, convertToBool gains them without any code of its own, and only its comment needs another sentence.

The obvious alternative is to extend base 0 inside ParseUint. I decide against it because other code depends on that function's contract. The condition parser calls it with base 0 for its token text, and the breakpoint code calls it with base 0 and with base 16 at 16 bits. A wider base 0 would change what those callers accept, and it would also make the header's description incomplete. The request concerns texts being converted, so the conversion is the right level for it.

I therefore add a small helper, splitMarker, to the anonymous namespace. It looks only at the marker and returns the remaining digits together with their base, or nothing when there is no marker. convertToUintSlow starts with the whole text and base 0, replaces both if a marker is found, and then makes a single ParseUint call. Digit checking and the range limit stay in ParseUint, so I do not write a second digit loop that could drift away from the first.

The suffix form needs care, because words can end in h. The word "each" without its last letter is "eac", which consists entirely of hexadecimal digits and would read as 3756. Assemblers avoid this clash by requiring a decimal digit in front, and I adopt the same rule: "each" stays a word, while "0EACh" is a number. The prefixes need no such rule, since a text that begins with $ or % is not an ordinary word.

I leave out a trailing b for binary. The text "10b" could mean 2 in binary, or it could be a hexadecimal number whose writer forgot the marker, and a wrong guess would silently give a wrong comparison. "%10" expresses the same thing without that doubt. Mixed spellings are refused without extra code: "$1Fh" leaves "1Fh" to be read in base 16, where h is not a digit, and "0x1Fh" leaves "0x1F", where x is not a digit either. Underscores belong to base 0 only, so "$1_F" does not convert.

Take the text "$1F" as an example. Under the present lines ParseUint receives "$1F" with base 0, reports an error, and convertToUintSlow returns false with out unchanged. Under the new lines splitMarker yields the digits "1F" and base 16, ParseUint gives 31, and out becomes 31. For "0h" the digits are "0", so the number is 0 and convertToBool sets its output to false and returns true, where today it returns false for a failed conversion.

The limits hold for the new spellings too. The 32-bit argument is still passed, so "$FFFFFFFF" converts to 4294967295 while "$100000000" fails exactly as "4294967296" does. A text of a single character never has a marker split off, because splitMarker returns early for anything shorter than two characters. A lone "$" therefore goes to ParseUint whole and is refused as before, and the same early return protects front() and back() from an empty text.

Callers will notice one consequence beyond the conversions themselves. The operator code in evaluable.cpp chooses the truth-value operation when both sides convert with convertToBool, and it probably makes a similar choice for numbers. Two texts such as "$1F" and "31" are therefore probably treated as numbers where they used to be compared as texts. That already applies to "0x1F" and "31", so the new spellings only join an existing rule, but it is worth knowing. Texts without a marker still reach ParseUint with base 0 and 32 bits.

Tests should pin "$1F" and "1Fh" to 31, the capital suffix in "1FH" to the same number, and "%1010" to 10. They should check that "$0" and "0h" are false, and that "each", "$", "%12", "$1Fh" and "$100000000" do not convert and leave the output untouched. One more check should call ParseUint directly on "$1F" with base 0 and expect an error, so that the literal notation does not widen unnoticed.

@@ -2,11 +2,15 @@
  * Gives values their text form, reads unsigned integer literals, and converts values to numbers or
  * truth values. convertToBool settles truth values, nil and the spelled-out words itself and
  * passes the rest to convertToUint, which takes numbers directly and leaves texts to ParseUint by
- * way of convertToUintSlow. A conversion that fails returns false and leaves its output untouched.
+ * way of convertToUintSlow. A text may also hold a number as assembler listings write it: "$1F",
+ * "1Fh" or "%1010". convertToUintSlow takes the marker off and tells ParseUint the base; ParseUint
+ * itself does not know these spellings, so number literals outside texts are not affected. A
+ * conversion that fails returns false and leaves its output untouched.
  */
 #include "condexpr/value.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/text.h"
 
@@ -68,6 +72,34 @@
     }
   }
   return saw != '_';
+}
+
+// A number text without its marker: the digits, and the base that the marker stands for.
+struct MarkedNumber {
+  std::string_view digits;
+  int base;
+};
+
+// Splits the spellings of assembler listings: "$1F" and "1Fh" are base 16, "%1010" is base 2. Looks
+// at the marker only; whether the rest are digits of that base is left to ParseUint. Gives nothing
+// for a text without a marker.
+std::optional<MarkedNumber> splitMarker(std::string_view s) {
+  // A marker needs at least one digit beside it.
+  if (s.size() < 2) return std::nullopt;
+  switch (s.front()) {
+    case '$': return MarkedNumber{s.substr(1), 16};
+    case '%': return MarkedNumber{s.substr(1), 2};
+    default: break;
+  }
+  // The suffix counts only after a leading decimal digit, as in assemblers. Otherwise the word
+  // "each" would be the number 0xEAC; that number is written "0EACh".
+  bool leadingDigit = s.front() >= '0' && s.front() <= '9';
+  if (leadingDigit && (s.back() == 'h' || s.back() == 'H')) {
+    s.remove_suffix(1);
+    return MarkedNumber{s, 16};
+  }
+  // There is no suffix for base 2: "10b" could as well be hexadecimal with its marker forgotten.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +163,16 @@
 
 bool convertToUintSlow(const Value& v, uint64_t& out) {
   if (v.kind != Kind::String) return false;
-  // Texts are held to 32 bits although a value has 64: "4294967296" does not convert.
-  auto r = ParseUint(v.text(), 0, 32);
+  std::string_view text = v.text();
+  int base = 0;
+  // With a marker the base is fixed, so "$0x1F" and "$1_F" do not convert.
+  if (auto marked = splitMarker(text)) {
+    text = marked->digits;
+    base = marked->base;
+  }
+  // Texts are held to 32 bits although a value has 64: neither "4294967296" nor "$100000000"
+  // converts.
+  auto r = ParseUint(text, base, 32);
   if (!r) return false;
   out = *r;
   return true;
@@ -155,8 +195,8 @@
     }
     default: break;
   }
-  // Other texts are tried as numbers: "0" is false, "0x10" is true, and "True" fails because it is
-  // neither a listed spelling nor a number.
+  // Other texts are tried as numbers: "0", "$0" and "0h" are false, "0x10" and "10h" are true, and
+  // "True" fails because it is neither a listed spelling nor a number.
   uint64_t n;
   if (!convertToUint(v, n)) return false;
   out = n != 0;
